The keyboard code states several of its rules twice. Whether a key is repeating is held both in a flag and in the next repeat time, so the two must be kept in step by hand. The 224 prefix rule is written once for presses and once for releases, and both branches of the type-ahead code fill in an entry field by field. Please have each rule stated once, so that a later change cannot miss a copy. Bytes sent, keys typed and repeat timing must stay the same. One difference is welcome: before any reset, keyboard_next_repeat() should return NO_REPEAT instead of 0.

The state keeps `repeating` next to `next_repeat`, and the two say the same thing. `keyboard_key_down` sets the flag and a due time together, and `keyboard_key_up` clears the flag and stores `NO_REPEAT` together. A zeroed state has the flag false but a due time of 0, so `keyboard_reset` has to write `NO_REPEAT` after clearing everything. Each of these functions therefore keeps two fields in agreement by hand, and nothing but care stops them from drifting apart.

The due time is the field to keep, because `keyboard_next_repeat` returns it and it already has a value that means no repeat. The flag cannot replace it, since a flag does not say when the repeat falls due. Without `repeating`, the question of whether a key repeats becomes the question of whether `next_repeat` differs from `NO_REPEAT`.

That only works if a fresh state starts at `NO_REPEAT`. With a zero there and no flag, the first `keyboard_update` would treat the empty state as a key overdue since time 0 and would deliver repeats of a key nobody pressed. I therefore give `next_repeat` a default of `NO_REPEAT` inside `KeyboardState`. `keyboard_reset` then only has to assign `KeyboardState{}`, and the global is initialised with empty braces so that it starts from the same values. The remaining members are still zeroed by the empty braces.

This has one effect that a caller could notice. Before any reset, `keyboard_next_repeat` returns 0 today, which reads as a repeat due at once although no key is held. With the default in place it returns `NO_REPEAT`, which matches what the function promises. Hosts probably reset the keyboard before they ask, so I expect no one to depend on the 0, but that still has to be checked.

The loop in `keyboard_update` needs care. `NO_REPEAT` is `INT64_MAX`, so for ordinary times the test `next_repeat <= now` is already false when nothing repeats. If `now` were `INT64_MAX` itself, the comparison would hold, and the loop would send a key and then overflow the due time. Today the flag prevents that. I keep the protection by testing `next_repeat != NO_REPEAT` explicitly, which also tells the reader what the condition means.

In `keyboard_key_up` the flag test can simply go. If the released key matches `held` and nothing is repeating, storing `NO_REPEAT` again changes nothing. If the key does not match, the due time is left alone, as now. So when one key goes down, then a second, and the first is released, the second keeps repeating, because `held` is the second key. The match must still compare both `make` and `extended`, since an extended key can share its make code with a plain one. `held` may keep an old key after a release, so I note beside it that it is the last key that went down, not necessarily one still down.

The second duplicate is the prefix. `make` and `keyboard_key_up` both test `key.extended`, send 224, and then send one more byte. Only that last byte differs: the make code for a press and the make code plus 128 for a release. A small helper, `send_scan_code`, takes the key and the byte and holds the prefix rule. I pass the finished byte instead of a pressed-or-released flag, because a flag would bring back a branch that the two callers do not need.

The third is in `type_key`, where both branches assign the length and then the text of the same local. I move the choice into `typed_by`, which returns the whole `TypedKey` for a key. `type_key` is then left with its real work, which is to refuse a key that types nothing or a full buffer, and to store the entry at the end of the ring. The order of the checks stays, so a full buffer still drops the key after its bytes have been sent.

Take an extended key with make code 75 and `TYPES_SCAN_CODE`, pressed at time 1000. Under the present lines the bytes are 224 and 75, the buffer gets an entry of length 2 holding 0 and 75, and the next repeat is due at 597590. An update at exactly 597590 delivers one repeat and moves the due time to 707056. The release sends 224 and 203 and sets `NO_REPEAT`. The new lines give the same values at each step. A plain key with make code 25 and a character sends 25 and then 153, with no prefix, and types one entry of length 1, both before and after.

Since this is mostly a restructuring, tests that pin down the bytes, the typed entries and the repeat times should pass as they stand. Two cases are worth having in addition: a release of a key other than the held one must leave the due time unchanged, and an update at `INT64_MAX` after a reset must send nothing and type nothing. No declaration changes, so callers that read the port or poll the buffer need no adjustment.

@@ -13,31 +13,32 @@
     std::uint8_t latch;
     TypedKey ring[TYPEAHEAD_CAPACITY];
     int head, count;
-    bool repeating;
-    Key held;
-    std::int64_t next_repeat;
+    Key held;                              // the last key that went down
+    std::int64_t next_repeat = NO_REPEAT;  // NO_REPEAT while no key is repeating
 };
 
-KeyboardState keyboard;
+KeyboardState keyboard{};
+
+// The buffer entry for a key that types something.
+TypedKey typed_by(Key key) {
+    if (key.character == TYPES_SCAN_CODE) return TypedKey{2, {0, static_cast<char>(key.make)}};
+    return TypedKey{1, {static_cast<char>(key.character), 0}};
+}
 
 void type_key(Key key) {
     if (key.character == TYPES_NOTHING || keyboard.count == TYPEAHEAD_CAPACITY) return;
-    TypedKey typed{};
-    if (key.character != TYPES_SCAN_CODE) {
-        typed.length = 1;
-        typed.text[0] = static_cast<char>(key.character);
-    } else {
-        typed.length = 2;
-        typed.text[0] = 0;
-        typed.text[1] = static_cast<char>(key.make);
-    }
-    keyboard.ring[(keyboard.head + keyboard.count) % TYPEAHEAD_CAPACITY] = typed;
+    keyboard.ring[(keyboard.head + keyboard.count) % TYPEAHEAD_CAPACITY] = typed_by(key);
     ++keyboard.count;
 }
 
+// Sends a key's make or release code, after the 224 prefix for extended keys.
+void send_scan_code(Key key, std::uint8_t code) {
+    if (key.extended) keyboard_send_byte(224);
+    keyboard_send_byte(code);
+}
+
 void make(Key key) {
-    if (key.extended) keyboard_send_byte(224);
-    keyboard_send_byte(key.make);
+    send_scan_code(key, key.make);
     type_key(key);
 }
 
@@ -59,23 +60,17 @@
 
 void keyboard_send_byte(std::uint8_t byte) { keyboard.latch = byte; }
 
-void keyboard_reset() {
-    keyboard = KeyboardState{};
-    keyboard.next_repeat = NO_REPEAT;
-}
+void keyboard_reset() { keyboard = KeyboardState{}; }
 
 void keyboard_key_down(Key key, std::int64_t now) {
     make(key);
-    keyboard.repeating = true;
     keyboard.held = key;
     keyboard.next_repeat = now + TYPEMATIC_DELAY;
 }
 
 void keyboard_key_up(Key key) {
-    if (key.extended) keyboard_send_byte(224);
-    keyboard_send_byte(static_cast<std::uint8_t>(key.make + 128));
-    if (keyboard.repeating && keyboard.held.make == key.make && keyboard.held.extended == key.extended) {
-        keyboard.repeating = false;
+    send_scan_code(key, static_cast<std::uint8_t>(key.make + 128));
+    if (keyboard.held.make == key.make && keyboard.held.extended == key.extended) {
         keyboard.next_repeat = NO_REPEAT;
     }
 }
@@ -83,7 +78,7 @@
 std::int64_t keyboard_next_repeat() { return keyboard.next_repeat; }
 
 void keyboard_update(std::int64_t now) {
-    while (keyboard.repeating && keyboard.next_repeat <= now) {
+    while (keyboard.next_repeat != NO_REPEAT && keyboard.next_repeat <= now) {
         make(keyboard.held);
         keyboard.next_repeat += TYPEMATIC_PERIOD;
     }
